A start that finds the data folder held is refused at once, even when the other game is just closing or another start's build is about to fail. Someone who restarts the game quickly, or from a script, has to retry by hand. Let a start wait for the folder when the environment variable TRENOVA_LOCK_WAIT gives a whole number of seconds, up to 3600. It should say that it is waiting, play once the folder is free, and give the usual refusal when time runs out. Unset, empty or 0 must behave as today; any other value is reported and not waited on.

Today the function makes one attempt, `flock(own, LOCK_EX | LOCK_NB)`. When that fails with `EWOULDBLOCK` and no inherited descriptor holds the lock, it prints who holds the folder, closes `own` and returns false. The program's start then exits with status 1. Nothing between the failed attempt and the message gives the holder time to finish, so a folder that comes free a moment later is treated like one that stays held for hours.

Refusing at once is the right default, because a second game would undo what the first one kept, and a player who starts the game twice by mistake should hear about it immediately. So I want waiting to be something the user asks for, and the existing text and result to stay the same when nobody asks. The function takes no arguments and its declaration lives in a header that I leave alone, so an environment variable is the natural way in. I call it `TRENOVA_LOCK_WAIT`, after the prefix that the messages already use.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block. That has no time limit of its own, and adding one means an alarm signal and a handler during the program's start, which is a lot of machinery and could disturb whatever handles signals later. Retrying the non-blocking call every 100 milliseconds costs almost nothing and keeps the time limit in ordinary code, measured with `steady_clock` so that a change of the wall clock cannot stretch or cut it.

The retries raise a question that a single attempt hardly has. If `play.lock` is deleted and made again during a long wait, `own` still refers to the deleted file, and locking it would not keep out a game that holds the new one. So `LockOnceFree` opens `PlayLock` anew for each try and returns the descriptor that got the lock. A small window between open and lock remains, as it does for the first attempt, but the length of the wait no longer widens it.

The order of attempts matters too. The first `flock` on `own` comes before the variable is read, so a free folder is taken without delay whatever the setting says. The wait also comes after the branch that returns true for an inherited lock. A game that was handed the lock by the script that started it therefore never waits for a lock it already has, which would otherwise use up the whole time and end in a refusal.

With the variable set to 5 and a game that closes two seconds later, the present lines print "another game is already playing from" with the folder and return false straight away. The new lines print the same opening followed by "waiting up to 5 s for the folder to come free", try about ten times a second, and return true shortly after the two-second mark. If the other game keeps running, the usual line ending in "one game per data folder" follows after about five seconds, and the result is false.

The value needs strict parsing, because `strtol` on its own would read "30s" as 30 and "abc" as 0. `SecondsToWait` accepts the number only when the whole text is consumed and the value lies between 0 and `LongestWait`, which is 3600. For "30s" the end pointer stops at the "s", so a line names the variable and its value, and the normal refusal follows with no wait. The values -5 and 4000 get the same treatment, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also rejects.

I prefer a report over silently clamping or ignoring a bad value. Someone who sets the variable expects a wait, and an immediate refusal without explanation would look as if the option did not work. The report appears only when the folder is held, since the variable is not read before that, so a bad value never stops or clutters a start that gets the folder at once. An empty value counts as unset, because scripts often clear a variable that way.

The text about the holder is now needed twice, before the wait and after it, so I move it into `ReportHeld` and pass the closing words as an argument. It asks `AStartBuilds` each time it is called, which matters here: a start that is building when the wait begins may be a running game by the time it runs out, and the final line should describe the holder at that moment. With "one game per data folder" as the closing words, the output is the same as today's, character for character.

On success the function closes `own` and returns true without keeping the new descriptor in a variable. That looks like a leak but follows the rule the function already states: the descriptor stays open until the process does, and the lock goes with it. On failure control falls through to the existing `close(own)` and `return false`. The branch for other `flock` errors stays as it is, since waiting is meant for a folder that is held and not for a file system that refuses locks.

The time limit is checked before each sleep and not after it, so the last try falls at or just past the limit. That can run over by about one 100 millisecond step, which is harmless, and it means a folder freed in the final moment is still taken. If opening `play.lock` fails during the wait, for instance because the disk fills up after the file was deleted, the loop carries on until the time is up and the start is then refused.

A test should hold the lock from a separate process and run the start in a temporary folder. It should pin down four cases: no variable gives today's single line and false at once; a value of 5 with a holder that leaves after one second gives the waiting line and true; a value of 1 with a holder that stays gives both lines and false after roughly a second; and "30s" gives the report, the refusal and no wait. I would also check that the lock is really held after a successful wait, by starting a third process and expecting it to be refused. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/system.h"
 
@@ -20,6 +22,15 @@
 // builds the game to play; both in the data folder, the game's working folder.
 constexpr const char* PlayLock = "play.lock";
 constexpr const char* BuildLock = "build.lock";
+
+// The environment variable that has a start wait, up to that many whole seconds, for a held folder
+// to come free; unset, empty or 0, the start is refused at once. An hour at most, so that a slip in
+// the number does not leave a start waiting unnoticed for days.
+constexpr const char* WaitVariable = "TRENOVA_LOCK_WAIT";
+constexpr long LongestWait = 3600;
+
+// The pause before each new try for the lock while a start waits.
+constexpr std::chrono::milliseconds WaitStep{100};
 
 // `file` for appending, made when missing; else an existing one read-only, as on a read-only
 // folder, since flock needs no more; -1 when neither opens, errno saying why: why it could not be
@@ -83,6 +94,44 @@
     return error ? std::string(".") : folder;
 }
 
+// The seconds this start may wait for a held folder, as WaitVariable says; 0 for no wait. A value
+// that is no such number is named on stderr and counts as no wait.
+long SecondsToWait() {
+    const char* value = std::getenv(WaitVariable);
+    if (!value || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && seconds >= 0 && seconds <= LongestWait) return seconds;
+    std::fprintf(stderr, "trenova: %s is \"%s\", not a whole number of seconds from 0 to %ld; not waiting for the "
+                 "folder\n", WaitVariable, value, LongestWait);
+    return 0;
+}
+
+// Tries for the lock again and again until it is had or `seconds` have gone by. Each try opens
+// play.lock anew, so that the file locked is the one in the folder by then, even when the one
+// found at first has been deleted and made again meanwhile. The descriptor that holds the lock, to
+// be left open, or -1 when the time ran out.
+int LockOnceFree(long seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(WaitStep);
+        const int lock = OpenLockFile(PlayLock, true);
+        if (lock < 0) continue;
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+        close(lock);
+    }
+    return -1;
+}
+
+// Says on stderr who holds the folder at this moment, a game or a start that still builds one, and
+// after it `outcome`, what that means for this start.
+void ReportHeld(const std::string& outcome) {
+    const bool builds = AStartBuilds();
+    std::fprintf(stderr, "trenova: %s %s; %s\n",
+                 builds ? "another start is building the game to play from" : "another game is already playing from",
+                 WorkingFolder().c_str(), outcome.c_str());
+}
+
 void ReportNoLock(const char* doing, int why) {
     std::fprintf(stderr, "trenova: cannot %s %s/%s (%s), which keeps a second game off the folder; one game per "
                  "data folder\n", doing, WorkingFolder().c_str(), PlayLock, std::strerror(why));
@@ -101,7 +150,8 @@
         return false;
     }
     // The lock goes with the game however it ends: the descriptor stays open until the process
-    // does.
+    // does. This first try comes before any wait the user asked for, so a free folder is had at
+    // once.
     if (flock(own, LOCK_EX | LOCK_NB) == 0) return true;
     const int why = errno;
     if (why == EWOULDBLOCK) {
@@ -120,10 +170,18 @@
             close(own);
             return true;
         }
-        const bool builds = AStartBuilds();
-        std::fprintf(stderr, "trenova: %s %s; one game per data folder\n",
-                     builds ? "another start is building the game to play from" : "another game is already playing from",
-                     WorkingFolder().c_str());
+        // Another process holds the folder. It may be about to let go, as a game that is closing
+        // or a build that fails, so the user can have this start wait for it.
+        const long seconds = SecondsToWait();
+        if (seconds > 0) {
+            ReportHeld("waiting up to " + std::to_string(seconds) + " s for the folder to come free");
+            // As above, the descriptor that holds the lock stays open until the process ends.
+            if (LockOnceFree(seconds) >= 0) {
+                close(own);
+                return true;
+            }
+        }
+        ReportHeld("one game per data folder");
     } else {
         ReportNoLock("lock", why);
     }
